The scaled-rotation and transform tests for Matrix44 have checks that a wrong result could pass. Several results are checked in two of their three components, or in x alone. Some starting values already equal the expected ones: a rotation builder that wrongly resets row 3 and the last column would go unnoticed, and so would a coordinate transform that never writes y. The transpose check never exercises the 3x3 part. These tests should fail on such mistakes, because the renderer and game code rely on this maths. Keep the existing checks, and leave the library as it is.

These tests call the right functions, but some of their checks cannot fail for the mistake they seem to guard against. I see two causes. Either a component is not checked at all, or the value before the call is already the value expected after it. The second cause is harder to notice, because the check is there and looks complete.

The clearest case of the second kind is the claim that nothing changes outside the first three columns of rows 0 to 2. It rests on m[3][3] being 1.0f and m[0][3] being 0.0f, which are exactly the values of an identity. A builder that filled in a whole fresh matrix, with 0, 0, 0, 1 in row 3 and zeros in the last column, would satisfy both checks while destroying a translation. The header says that Matrix44_SetRotationFromEuler writes the first three columns only, so the test should be able to see a violation.

I run the same call on a matrix counting from 1 to 16 and compare all sixteen entries. Inside the 3x3 part the result must equal m, since the header defines that part by the angles and the scale alone. Outside it the entry must be the old one. For example, m[3][0] starts as 13: a builder that resets row 3 leaves 0 there, which the new comparison rejects, whereas the present two checks accept it. Exact equality is fair here, because the written entries come from one function given the same arguments twice.

I considered simply starting m itself from those numbers. The later calls in this test would then work on a matrix with a non-zero last column, and the header does not say clearly what Matrix44_SetEulerKeepScale does with that column. A second matrix avoids resting a check on an unstated rule. It also gives a useful input for Matrix44_GetRowScale, which is documented to measure the first three columns. Rows 0 to 2 of the second matrix end in 4, 8 and 12, and the lengths must still be 2, 3 and 4.

After Matrix44_SetEulerKeepScale, the test looks at s.x and s.z but not at s.y, so losing the length 3 of the middle row would pass. The same happens with s.z after Matrix44_NormaliseRows. I add both. Lengths alone also say nothing about direction: a normalise that returned the right length along the wrong axis would be accepted. Rescaling and normalising must keep direction, so rows 0 and 2 should be those of Matrix44_SetEuler for the same angles. Row 1 has length zero at that point, so I leave it out of that comparison. The tolerance is 1e-5f, because the rows have been through several multiplications and divisions.

In the transforms, xyz.y is never compared with full.y, and normal.z is never compared with full.z less the translation of 30. Both follow the pattern of their neighbours, so the same kinds of comparison fit. The value of full.z is somewhere above 30, where neighbouring floats are a few millionths apart or closer, so 1e-5f still leaves room for rounding.

The aliasing check is the most misleading one. It passes alias as both input and output, then compares x alone. Suppose an implementation took the direction by reference, wrote out.x first and then read the direction again for y and z. Its x would be correct, because x is computed before anything is overwritten, and only y and z would be wrong. The present check therefore looks at the one component this mistake cannot spoil. I compare y and z as well, and also w, which starts as p's w and which the header says becomes 0.

The vector moved is default-constructed, so all its components start at 0.0f. The translation is 1, -2, 3 and the expected y is 0.0f. If Vec3_TransformCoord never wrote y, moved.y would still be 0 and the check would pass. The same holds for w, which the header promises to be 0. When moved starts with 5 in every component, a skipped write leaves 5 and fails.

The transpose is checked through m[0][3] and by going back to t. In a translation matrix the 3x3 part is the identity, so t[0][1] and t[1][0] are both 0, and a transpose that swapped just the last row and column would pass. With the numbers 1 to 16, entry [0][1] must become 5 instead of 2, and comparing every entry catches a missing swap. I then transpose in place and expect the same numbers back. The translation case stays, since it is short and readable.

No existing check is dropped or loosened, and the new expectations come from the header's descriptions or from plain arithmetic. If one of them failed, I would look at the library before touching the tolerance. What these tests should pin down is that each result is written completely, and that what lies outside it is left alone.

@@ -190,9 +190,28 @@
     EXPECT_EQ(m.m[3][3], 1.0f); // outside the first three columns of rows 0..2 nothing changes
     EXPECT_EQ(m.m[0][3], 0.0f);
 
+    // On the identity, a call that resets row 3 and the last column to 0, 0, 0, 1 would pass too.
+    // So the same call also runs on 1 to 16, where those entries have other values.
+    const Matrix44 before = Counting(1.0f);
+    Matrix44 filled = before;
+    Matrix44_SetRotationFromEuler(filled, Vec3{0.3f, 0.5f, 0.7f}, Vec3{2.0f, 3.0f, 4.0f});
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            // The 3x3 part depends on the arguments alone, so it must match the one in m.
+            const Matrix44& want = i < 3 && j < 3 ? m : before;
+            EXPECT_EQ(filled.m[i][j], want.m[i][j]) << "[" << i << "][" << j << "]";
+        }
+    // Rows 0 to 2 end in 4, 8 and 12 here, which must not count towards their lengths.
+    s = Matrix44_GetRowScale(filled);
+    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 4.0f, 1e-5f);
+
     Matrix44_SetEulerKeepScale(m, -1.0f, 0.2f, 0.1f);
     s = Matrix44_GetRowScale(m);
     EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 3.0f, 1e-5f);
     EXPECT_NEAR(s.z, 4.0f, 1e-5f);
     // The rows still have lengths 2, 3 and 4, so the angles come back right just if the scale is
     // taken out first.
@@ -212,6 +231,16 @@
     s = Matrix44_GetRowScale(m);
     EXPECT_NEAR(s.x, 1.0f, 1e-6f);
     EXPECT_EQ(s.y, 0.0f);
+    EXPECT_NEAR(s.z, 1.0f, 1e-6f);
+
+    // Rescaling keeps directions, so at unit length rows 0 and 2 are those of the plain rotation.
+    Matrix44 plain;
+    Matrix44_SetEuler(plain, -1.0f, 0.2f, 0.1f);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(m.m[0][j], plain.m[0][j], 1e-5f) << "[0][" << j << "]";
+        EXPECT_NEAR(m.m[2][j], plain.m[2][j], 1e-5f) << "[2][" << j << "]";
+    }
 }
 
 TEST(Matrix44, ToEulerInvertsTheSecondKind)
@@ -274,6 +303,7 @@
     Vec4 xyz{0, 0, 0, 7.0f};
     Matrix44_TransformXYZ(xyz, m, p);
     EXPECT_FLOAT_EQ(xyz.x, full.x);
+    EXPECT_FLOAT_EQ(xyz.y, full.y);
     EXPECT_FLOAT_EQ(xyz.z, full.z);
     EXPECT_EQ(xyz.w, 7.0f); // untouched
 
@@ -281,14 +311,22 @@
     Matrix44_TransformNormal(normal, m, p);
     EXPECT_NEAR(normal.x, full.x - 10.0f, 1e-5f);
     EXPECT_NEAR(normal.y, full.y - 20.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, full.z - 30.0f, 1e-5f);
     EXPECT_EQ(normal.w, 0.0f);
+    // If x were written before y and z are computed, x would still be right and the other two
+    // wrong.
     Vec3 alias = p;
     Matrix44_TransformNormal(alias, m, alias);
     EXPECT_FLOAT_EQ(alias.x, normal.x);
+    EXPECT_FLOAT_EQ(alias.y, normal.y);
+    EXPECT_FLOAT_EQ(alias.z, normal.z);
+    EXPECT_EQ(alias.w, 0.0f);
 
     Matrix44 t;
     Matrix44_SetTranslation(t, 1.0f, -2.0f, 3.0f);
-    Vec3 moved;
+    // Two of the expected values are 0, the default, so a skipped write shows only from another
+    // start.
+    Vec3 moved{5.0f, 5.0f, 5.0f, 5.0f};
     Vec3_TransformCoord(moved, p, t);
     EXPECT_EQ(moved.x, 2.0f);
     EXPECT_EQ(moved.y, 0.0f);
@@ -301,6 +339,16 @@
     // Swapping in place: a plain copy would lose entries overwritten before they are read.
     Matrix44_Transpose(tt, tt);
     EXPECT_TRUE(SameBits(tt, t));
+
+    // The 3x3 part of a translation is the identity, so a swap missing there does not show above.
+    // In 1 to 16 all entries differ.
+    const Matrix44 numbers = Counting(1.0f);
+    Matrix44_Transpose(tt, numbers);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tt.m[i][j], numbers.m[j][i]) << "[" << i << "][" << j << "]";
+    Matrix44_Transpose(tt, tt);
+    EXPECT_TRUE(SameBits(tt, numbers));
 }
 
 TEST(Matrix44, OrthoOffCentreGivesPixelProjection)
